The top scene tests repeat several pieces of setup and arithmetic. The review prompt test spells out the scene change, the wait and the re-pointing of the fixture's layer twice, and explains the re-pointing only the first time. The two window tests each load the layout file and look up a widget's authored height by hand. The header test writes the same shrink-about-the-top formula twice. Please state each of these once, under a name that says what it means, so that the tests read as scenarios and cannot drift apart. Every existing check, wait and expected value must stay.

The review prompt test goes back to the top scene twice. Each time it calls Common::changeScene with SceneId::Top, waits with seconds(), and then assigns the fixture's layer from the first child of the running scene. The last step is easy to forget, because changeScene() does not go through boot(), and boot() is what normally sets the layer. The comment explaining this stands only at the first occurrence. The second one has a bare cast through a local director pointer.

Forgetting that assignment would do real harm. reviewShown() looks for the dialog on the fixture's layer, so a stale layer would make the test ask the old scene about its prompt. An EXPECT_FALSE could then pass for the wrong reason. The scene change and the re-pointing therefore belong together, and a test that wants the first should get the second without thinking about it.

I put both into one fixture member, returnToTop(), which takes the wait in seconds. The wait has to be a parameter because the two uses differ on purpose. The first waits kSceneFade + 0.1f, so the fade is over. The second waits kSceneFade / 2 + 0.1f, so the scenes have swapped but the fade is still running. With kSceneFade at 0.7 those are 0.8 and 0.45 seconds, and the same float expressions reach seconds() as before, so the frame counts do not move. The layer must be read after the wait, since before the swap the running scene is still the old one, and the member keeps that order.

Two fixed variants, one for the finished fade and one for the middle of it, would also work. They would hide the timing, though, and the timing is what this test is about. With the argument at the call, the later wait of kSceneFade / 2 can still be added up against it by eye. The guard that the director is in transition stays in the test body, because it is an assertion about the scenario and must be able to stop the test. It now asks eng::Director::getInstance() directly, as the local pointer has no other use there.

The second repetition is the authored height. Both window tests load cocostudio/Top.json apart from the scene, find a widget by name and take its getPositionY(). I make that authoredY(), which takes the widget name and returns a float. The layout tree only needs to live until the number has been read, so nothing dangles when the member returns. A panel authored at y = 100 with a lift of 176 is expected at 276 under the present lines, and authoredY(panel) + c.lift gives the same 276.

This has one small cost. The panels test now loads the file once per window and uses the tree for both panels, while the new form loads it once per panel. I accept that for a test that boots a whole scene for every window anyway. Keeping the tree in the fixture would save the extra read, but it would add state with a lifetime to think about across tests. In the header test the height is still taken once, before the loop, so that test reads the file exactly as often as it does today.

The third repetition is the formula in the header test, 1136 - (1136 - y) * scale, written once for the logo and once for the animation. I name it shrunkAboutTop() and move the comment about the distance d below the top to it, because that comment explains the formula and not the logo. At scale 1 an authored height of 568 gives 568 again. At a scale of 0.75 it gives 1136 - 568 * 0.75 = 710, which is higher, as the remaining comment about the animation says. The arithmetic stays in float, and the tolerance of 1e-3 stays at the checks.

I considered going further and folding the boots into a member as well. ASSERT_NE only leaves the function it stands in, so a member that asserted would let the test carry on with a null layer unless each caller checked again. The boots are single lines already, so I leave them alone. For the same reason the new members contain no assertions: they change the scene, read a number or compute one, and the tests judge the result.

None of the three members needs a new include, since the director, the layout reader, the helper and the scene ids are all used in these lines already. authoredY() and shrunkAboutTop() touch no fixture state and can be static. returnToTop() cannot, as it sets the layer.

No new test is called for, because the behaviour of the scene is not in question. What has to hold is that the same conditions are checked at the same moments: no prompt after returning on the same launch, no prompt while the fade still runs with the count at 4, panels at the authored height plus the lift, and the logo and animation at their shrunk heights. Each of these expectations remains in its test with its value unchanged.

@@ -27,6 +27,26 @@
         return eng::ui::Helper::find<eng::ui::Widget>(layer, name);
     }
     bool reviewShown() { return dialogNamed("DialogReview") != nullptr; }
+
+    // Goes to a new top scene the way the game does and lets `wait` seconds pass, which have to
+    // reach past the swap in the middle of the fade. changeScene() does not go through boot(), so
+    // the fixture's layer is pointed by hand at the first child of the scene running by then.
+    void returnToTop(float wait) {
+        Common::changeScene(SceneId::Top, "top");
+        seconds(wait);
+        layer = dynamic_cast<Common*>(
+            eng::Director::getInstance()->getRunningScene()->getChildren().front().get());
+    }
+
+    // The height the layout file gives the widget `name`, before the scene moves anything.
+    static float authoredY(const std::string& name) {
+        auto authored = eng::ui::LayoutReader::widgetFromJsonFile("cocostudio/Top.json");
+        return eng::ui::Helper::find<eng::ui::Widget>(authored.get(), name)->getPositionY();
+    }
+
+    // Where a height of the design lands when the header shrinks about the window's top: what
+    // stood d below the top on the design stands d * scale below it.
+    static float shrunkAboutTop(float y, float scale) { return 1136 - (1136 - y) * scale; }
 };
 
 TEST_F(TopSceneTest, EachSceneButtonPlaysItsSoundAndLeadsToItsScene) {
@@ -172,23 +192,15 @@
     ASSERT_TRUE(reviewShown());
 
     // Back to the top on the same launch: the count was set back to 1.
-    Common::changeScene(SceneId::Top, "top");
-    seconds(Common::kSceneFade + 0.1f);
-    // changeScene() does not go through boot(), so the fixture's layer is pointed by hand at the
-    // first child of the scene now running.
-    layer = dynamic_cast<Common*>(
-        eng::Director::getInstance()->getRunningScene()->getChildren().front().get());
+    returnToTop(Common::kSceneFade + 0.1f);
     EXPECT_FALSE(reviewShown());
 
     // A later launch with a count of 4 again: nothing during the fade, the prompt after it.
     store()->setIntegerForKey("launching_count", 4);
-    Common::changeScene(SceneId::Top, "top");
-    seconds(Common::kSceneFade / 2 + 0.1f);  // past the swap in the black
-    auto* director = eng::Director::getInstance();
-    layer = dynamic_cast<Common*>(director->getRunningScene()->getChildren().front().get());
+    returnToTop(Common::kSceneFade / 2 + 0.1f);  // past the swap in the black
     // Guards the checks after it: the new top scene is already running while the fade is still on.
     // Were the fade over, a missing prompt would say nothing about waiting.
-    ASSERT_TRUE(director->isInTransition());
+    ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
     EXPECT_FALSE(reviewShown());
     // The count is set back together with the prompt, not on entry; a reset on entry would read 1
     // here.
@@ -213,12 +225,9 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         ASSERT_NE(boot<TopScene>("top", 640, c.height), nullptr);
         EXPECT_FLOAT_EQ(eng::Director::getInstance()->getWinSize().height, c.height);
-        auto authored = eng::ui::LayoutReader::widgetFromJsonFile("cocostudio/Top.json");
         for (const char* panel : {"mainBtn", "otherBtn"}) {
             SCOPED_TRACE(panel);
-            const float y =
-                eng::ui::Helper::find<eng::ui::Widget>(authored.get(), panel)->getPositionY();
-            EXPECT_FLOAT_EQ(widget(panel)->getPositionY(), y + c.lift);
+            EXPECT_FLOAT_EQ(widget(panel)->getPositionY(), authoredY(panel) + c.lift);
         }
     }
 }
@@ -233,9 +242,7 @@
         float height;
         float scale;
     } cases[] = {{960, shortScale}, {1136, 1}, {1386, 1}};
-    auto authored = eng::ui::LayoutReader::widgetFromJsonFile("cocostudio/Top.json");
-    const float logoOnDesign =
-        eng::ui::Helper::find<eng::ui::Widget>(authored.get(), "imgLogo")->getPositionY();
+    const float logoOnDesign = authoredY("imgLogo");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         ASSERT_NE(boot<TopScene>("top", 640, c.height), nullptr);
@@ -244,11 +251,10 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_FLOAT_EQ(logo->getScale(), c.scale);
         EXPECT_FLOAT_EQ(animation->getScale(), c.scale);
-        // About the window's top: what stood d below it on the design stands d * scale below.
-        EXPECT_NEAR(logo->getPositionY(), 1136 - (1136 - logoOnDesign) * c.scale, 1e-3);
+        EXPECT_NEAR(logo->getPositionY(), shrunkAboutTop(logoOnDesign, c.scale), 1e-3);
         // The animation sits at 568, half the design height, so at scale 1 this gives 568 again
         // and at a smaller scale something higher.
-        EXPECT_NEAR(animation->getPositionY(), 1136 - (1136 - 568) * c.scale, 1e-3);
+        EXPECT_NEAR(animation->getPositionY(), shrunkAboutTop(568, c.scale), 1e-3);
         // The header's art ends above the menu panels' top.
         const eng::Vec2 artBottom =
             animation->convertToWorldSpace(eng::Vec2(320, TopScene::kHeaderBottom));
